The size box on the ribbon only understands a bare number in the label's units. Someone who thinks in points or centimetres and types "12 pt" or "1 cm" gets no size at all: the text counts as unreadable, text heights stay as they are, and the box keeps showing what was typed. Let a typed size end in mm, cm, in, inch, " or pt, and convert it to the label's units, for selected texts and for newly inserted ones. After typing, the box should show the converted number. Bare numbers must keep working as they do now.

The size box is read in two places, `ApplyFontToSelection` and `KXEditorBeforeInsert`, and both do the same thing. They trim the box's text, pass it to `QLocale().toDouble`, and turn anything that is not a finite positive number into 0. A size of 0 means that the text keeps its current height. So a unit after the number is not merely ignored, because it makes the whole text unreadable.

Take a label in millimetres and the typed text "12 pt". At present `toDouble` sets `ok` to false, `size` becomes 0, and the height does not move. "1 cm" fails in the same way, and so does "5 mm", although that one even names the label's own unit. Nothing in `RCSizesChange` reacts to the failure, so the box goes on showing a size that no text has.

The need is real because the box's steps already depend on the label's units: `SizeSteps` has one row each for millimetres, inches and centimetres. A user who knows a size in another unit has to do the arithmetic before typing. Points are the common unit for type sizes, yet no label unit corresponds to them.

I want one function that turns the box's text into a size in the label's units, and both readers should call it. Teaching each of them about units separately would double a parser that is already duplicated. Sooner or later a selected text and a newly inserted one would then read the same input differently.

The function, `ReadTypedSize`, looks for a known unit at the end of the trimmed text, without regard to case, takes it off, and trims again so that "12pt" and "12 pt" are equal. The rest goes through the same `QLocale` parse as today. A comma as the decimal separator therefore works before a unit exactly as it does in a bare number.

For the conversion I use a small table that gives each unit's length in millimetres, next to a function that does the same for `TKXUnits`. The factor is the first divided by the second. This needs one entry per unit instead of one per pair of units. A point is 25.4 / 72 millimetres, and an inch can be written as in, inch or a double quote. None of these endings is the tail of another, so the order of the table does not matter.

With a unit the result is rounded to ten-thousandths of the label's unit. Without rounding, "12 pt" on a millimetre label gives 4.23333 and so on, which is unpleasant to read in a narrow box. Rounding inside the parser, and not only for display, keeps the number in the box and the height given to the text the same. Three decimals would suit millimetres, but on an inch label a thousandth is 0.0254 mm, and that is coarser than the hundredths of a millimetre in which the document keeps its lengths.

The same examples then come out as follows. On a millimetre label "12 pt" gives 4.2333, "1 cm" gives 10 and "5 mm" gives 5. On an inch label "12 pt" gives 0.1667 and "5 mm" gives 0.1969. A bare "5" is never multiplied or rounded, so it gives exactly the value it gives today, whatever the label's units are.

The box itself should also change once a unit has been understood. `RCSizesChange` is the right place, since it already handles the end of a change to the box and then calls `ApplyFontToSelection`. It writes the converted number with `NumberText`, which formats in the same locale that the parser reads, so the second reading inside `ApplyFontToSelection` returns the same value. If the number is one of the listed steps, as 10 is on a millimetre label, that item becomes current as well.

I considered leaving the typed text alone, because it would convert correctly on every read. But a box that says "12 pt" while its list is in millimetres hides which unit the other entries are in. The rewrite happens only for text with a unit and a usable number. A typed bare number stays as it was entered, and so does a text that cannot be read. It also happens when nothing is selected, because the same box supplies the size of the next inserted text.

The unreadable cases keep their present meaning. "abc mm" loses its unit and then fails to parse, "-3 pt" is not positive, and a value that overflows during the conversion is not finite. All three give 0, which leaves the height alone. The finite and positive tests run after the conversion and the rounding, so a size too small to survive four decimals also counts as no size and never as a height of zero.

`KXEditorBeforeInsert` has to understand units too, even though the box normally holds a plain number by then. Depending on how keyboard focus moves, an element could probably be inserted before the typing in the box counts as finished. With the shared function that text still gets the intended height. The comments on `NumberText` and on `ApplyRibbonFont` describe the old way of reading, so they need to be put right along with it.

One thing outside this code still has to be checked: whether the size box carries a validator that admits only digits and a separator. Probably it does not, because both readers already guard against text that is not a number. Rewriting the box with `setCurrentIndex` and `setEditText` should not start another round of `RCSizesChange`, since in Qt neither call emits `activated` or `editingFinished`, the signals that mark a user's change.

A test should put "1 cm" in the box on a millimetre label with a text selected, call `RCSizesChange`, and expect a height of 10 and a box that reads "10". It should repeat this with "12 pt" on an inch label and expect 0.1667, allowing for float precision. It should also pin that "abc mm" changes neither the height nor the box, that a bare number stays as typed, that "12PT" equals "12 pt", and that a text inserted while the box still says "1 cm" gets the converted height.

@@ -79,6 +79,33 @@
     {TKXUnits::unCM, 250, 250, 16, 500},
 };
 
+// A unit that may follow a number typed in the size box, and its length in millimetres. No
+// entry is the ending of another one, so their order does not matter.
+struct TKXSizeUnit {
+    const char *Suffix;
+    double Millimetres;
+};
+const TKXSizeUnit SizeUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+    {"pt", 25.4 / 72}, // the typographic point, 1/72 inch
+};
+
+// The length of one label unit in millimetres.
+double MillimetresOf(TKXUnits Units)
+{
+    switch (Units) {
+    case TKXUnits::unMM: return 1.0;
+    case TKXUnits::unCM: return 10.0;
+    case TKXUnits::unINCH: return 25.4;
+    }
+    // Like StepsOf, anything else counts as millimetres.
+    return 1.0;
+}
+
 const TKXSizeSteps &StepsOf(TKXUnits Units)
 {
     for (const TKXSizeSteps &s : SizeSteps)
@@ -90,8 +117,8 @@
 
 QString NumberText(double Value)
 {
-    // Formats with the current QLocale, the same locale ApplyFontToSelection and
-    // KXEditorBeforeInsert use to parse the size box, so the decimal separator matches both ways.
+    // Formats with the current QLocale, the same locale ReadTypedSize uses to parse the size
+    // box, so the decimal separator matches both ways.
     return QString::fromStdString(FloatToStr(Value, TKXMainCommands::FormatSettingsOf(QLocale())));
 }
 
@@ -102,6 +129,38 @@
     // Qt::MatchFixedString compares case-insensitively, so "arial" finds "Arial" when no exact
     // item exists.
     return exact >= 0 ? exact : Box.findText(Text, Qt::MatchFixedString);
+}
+
+// What the size box's text says.
+struct TKXTypedSize {
+    double Value = 0;     // in the label's units; 0 when the text gives no usable size
+    bool HasUnit = false; // the text ended in one of SizeUnits
+};
+
+// Reads Text as a size in Units. A bare number is taken as it stands; one followed by a unit
+// ("12 pt", "1cm") is converted to Units and rounded to ten-thousandths.
+TKXTypedSize ReadTypedSize(const QString &Text, TKXUnits Units)
+{
+    TKXTypedSize typed;
+    QString number = Text.trimmed();
+    double factor = 1;
+    for (const TKXSizeUnit &unit : SizeUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        number = number.chopped(suffix.size()).trimmed();
+        factor = unit.Millimetres / MillimetresOf(Units);
+        typed.HasUnit = true;
+        break;
+    }
+    bool ok = false;
+    double size = QLocale().toDouble(number, &ok);
+    if (typed.HasUnit)
+        size = std::round(size * factor * 10000) / 10000;
+    // Tested after the conversion, which may overflow or round a tiny size to 0.
+    if (ok && std::isfinite(size) && size > 0)
+        typed.Value = size;
+    return typed;
 }
 
 } // namespace
@@ -715,7 +774,17 @@
 {
     if (ReadingFonts)
         return;
-    // The size box text itself is read in ApplyFontToSelection.
+    // A size typed with a unit is shown as the plain number in the label's units, like the
+    // items of the list. Any other text stays as it was typed.
+    QComboBox *box = FRibbon.SizeBox();
+    const TKXTypedSize typed = ReadTypedSize(box->currentText(), FLabel->Units());
+    if (typed.HasUnit && typed.Value > 0) {
+        const QString text = NumberText(typed.Value);
+        // No item with that text gives -1, which empties the box; the text is set after it.
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+    }
+    // ApplyFontToSelection reads the size from the box again.
     ApplyFontToSelection();
 }
 
@@ -761,7 +830,7 @@
 }
 
 // The font of the ribbon on one text element: a font name only when the box shows one of its
-// fonts, a size only when the size box reads as a positive number.
+// fonts, a size only when the size box reads as a positive number, with or without a unit.
 static void ApplyRibbonFont(TKXDataText &T, const QString &FontName, double Size, TColor Color)
 {
     // An empty name or a size of 0 keeps the text's current font or height. Colour, bold, italic
@@ -781,12 +850,9 @@
     const int32_t n = FEditor->GetSelectedCount();
     if (n == 0)
         return;
-    bool ok = false;
-    // The size is parsed with the current locale. Text that is not a finite positive number
-    // becomes 0, which leaves each text's height unchanged.
-    double size = QLocale().toDouble(FRibbon.SizeBox()->currentText().trimmed(), &ok);
-    if (!ok || !std::isfinite(size) || size <= 0)
-        size = 0;
+    // The size is parsed with the current locale and converted to the label's units. Text that
+    // gives no finite positive size becomes 0, which leaves each text's height unchanged.
+    const double size = ReadTypedSize(FRibbon.SizeBox()->currentText(), FLabel->Units()).Value;
     QComboBox *fonts = FRibbon.FontBox();
     const int item = FindItem(*fonts, fonts->currentText());
     // A font name that matches no item is not applied.
@@ -820,10 +886,8 @@
     auto *text = dynamic_cast<TKXDataText *>(Element);
     if (!text)
         return;
-    bool ok = false;
-    double size = QLocale().toDouble(FRibbon.SizeBox()->currentText().trimmed(), &ok);
-    if (!ok || !std::isfinite(size) || size <= 0)
-        size = 0;
+    // The box may still hold a size with its unit when the typing has not ended yet.
+    const double size = ReadTypedSize(FRibbon.SizeBox()->currentText(), FLabel->Units()).Value;
     QComboBox *fonts = FRibbon.FontBox();
     const int item = FindItem(*fonts, fonts->currentText());
     // The new element's creation is recorded after this; its first look is not a change.
